Filling a skill's placeholders does far more work than it needs when the selection or the instructions are large. Each replacement step of the prompt builds a fresh copy of the whole text, even when its placeholder does not occur. Escaping a value for the shell and reading the fixed text of a command template both go one character at a time. A selection can be a whole source file, so this cost falls on every such run. Please make rendering cheaper for long texts. Rendered prompts and commands must stay byte for byte as they are today.

The prompt side is the clearest waste. `render_skill_template` copies the template into `out` and then calls `replace_all` once per placeholder, assigning the result back each time. `replace_all` takes a view and always builds a new string, so a step whose placeholder is absent still allocates and copies the entire text just to return the same bytes.

That matters because of the order of the steps, which the declaration documents as file, selection, instructions, root. Once the selection has gone in, the two later steps work on the expanded text. With the template `Explain:` plus a line break plus `{{selection}}`, which is 22 bytes, and a selection of 100000 bytes without placeholders in it, the text becomes 100009 bytes. Today the instructions step and the root step each copy all 100009 bytes and change nothing.

I want `replace_all` to own its text. It takes a `std::string` by value, searches first, and returns the parameter itself when there is no match. The loop passes `std::move(out)`, so in that case the buffer travels in and back out without a copy of the contents. In the example the last two steps become plain searches. The value being inserted comes from `value_of(request, placeholder)`, not from `out`, so moving `out` away cannot invalidate it.

When there is a match, the reservation can also be better. Today it is `text.size()`, which is 22 in the example, so appending the selection has to grow the buffer at once. Reserving `text.size() - from.size() + to.size()` gives 22 - 13 + 100000 = 100009, which is exactly enough for one replacement. The subtraction cannot wrap, because a match has already been found and the text is therefore at least as long as `from`. Several matches may still make the string grow, and I accept that rather than count them in advance.

Folding all the placeholders into a single pass would be faster still, but it would change results. Each step runs over the result of the one before, so a selection that contains `{{root}}` has it filled by the later root step. That is documented behaviour of the prompt, so the steps must stay sequential. Within one step the search must keep continuing behind the match in the source text, so that an inserted value holding the searched text is not replaced again by that same step.

That last property is what `escape_for_single_quotes` needs as well. It walks the value and appends each character separately, writing `'\''` for each quote. This is a replacement of `'` by a text that itself contains `'`, which `replace_all` handles correctly. For `it's` the match is at 2, the reservation is 4 - 1 + 4 = 7, and the result is `it'\''s`, seven characters long, the same as the loop gives now. A value without a quote costs one copy and one search. A value with quotes is copied once more than strictly necessary, but in blocks, and I prefer that to keeping a second search loop for this one case.

`escape_with_backslashes` has the same shape, but it looks for a set of characters and keeps the character it finds, so `replace_all` does not fit. I use `find_first_of` and append whole runs. When a special character is found, everything from `start` up to it goes out, followed by a backslash, and `start` moves to the special character so that it opens the next run. For `a$b$` with `$` in the set, the pieces are `a`, a backslash, `$b`, a backslash and `$`, giving `a\$b\$` as now. Two special characters in a row work too, because the search resumes at `found + 1` while the run begins at `found`.

In `render_shell_command`, template text that matches no placeholder is fed to `quoting` and appended to `out` one character per turn of the loop. A placeholder can start only at `{{`, so everything before the next `{{` can be taken as one run. The search has to begin at `at + 1`, because the position `at` has just been tried, and braces there may have matched nothing.

The tricky input is `{{{file}}` with the path `a.txt`. Now the loop sees `{{` at 0, matches nothing, takes one `{` and matches `{{file}}` at 1. With runs, the search from 1 finds `{{` at 1, the run is the single `{`, and the next turn matches in the same place, so the output is `{'a.txt'` both times. If no further `{{` exists, `find` gives `npos`, the length `npos - at` is larger than what remains, and `substr` limits it to the end of the text. The run is still fed before any later value is quoted, which is the order that `quote` relies on.

`ShellQuoting::feed` for a whole text can pass over stretches too. In a comment, only a line break or a backquote can matter; in single quotes, only `'` or a backquote; in double quotes, a backslash, a backquote, `$` or `"`. I name both possible enders without working out whether a backquote really closes anything, since the single-character `feed` still receives it and decides. The sets have to be checked against that function, as they must cover every character it reacts to in those states.

In double quotes there is one more condition. After a backslash or a `$` the next character has to be fed whatever it is, because it is either escaped or possibly the `(` of a substitution, so no skipping happens while `escaped_` or `after_dollar_` is set. Outside quotes I leave the character-by-character path alone, because there the start of a word matters and almost any character may affect it. The gain here is probably modest, since the search still looks at each character, but long quoted stretches and comments avoid the full state step.

Tests should pin equality of output. For the prompt, I want a selection holding `{{root}}` and one holding `{{selection}}`, plus a template with no placeholders. For the command, I want `{{{file}}`, unknown braces before a real placeholder, and a placeholder after a comment that ends in a line break. I also want one after `\"` and one inside `$(...)`, both within double quotes. Instructions that open a quote before a later placeholder are worth a case as well, because their text goes through the same `feed`.

@@ -40,40 +40,38 @@
 // The search goes on behind the match in the source text, so a replacement that holds the searched
 // text is not replaced again. In "a{{root}}b" the match is at 1 and the next search starts at 9.
 // An empty search text would never advance.
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0;;) {
-    const std::size_t found = text.find(from, at);
-    if (found == std::string_view::npos) {
-      out.append(text.substr(at));
-      return out;
-    }
-    out.append(text.substr(at, found - at)).append(to);
+// A text without a match is handed back in its own buffer, so pass a large one with std::move.
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+  std::size_t found = text.find(from);
+  if (found == std::string::npos) return text;
+  std::string out;
+  // Enough for one replacement; further ones may grow it.
+  out.reserve(text.size() - from.size() + to.size());
+  std::size_t at = 0;
+  while (found != std::string::npos) {
+    out.append(text, at, found - at).append(to);
     at = found + from.size();
-  }
+    found = text.find(from, at);
+  }
+  out.append(text, at);
+  return out;
 }
 
 // Inside single quotes nothing is special but the quote itself: each one
 // ends the quote, adds an escaped ' and opens a new one.
-std::string escape_for_single_quotes(std::string_view value) {
-  std::string out;
-  for (const char c : value) {
-    if (c == '\'') {
-      out += "'\\''";
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
+std::string escape_for_single_quotes(std::string_view value) { return replace_all(std::string(value), "'", "'\\''"); }
 
 std::string escape_with_backslashes(std::string_view value, std::string_view special) {
   std::string out;
-  for (const char c : value) {
-    if (special.find(c) != std::string_view::npos) out += '\\';
-    out += c;
-  }
+  out.reserve(value.size());
+  // Each run after the first begins with the special character that its backslash escapes.
+  std::size_t start = 0;
+  for (std::size_t found = value.find_first_of(special); found != std::string_view::npos;
+       found = value.find_first_of(special, found + 1)) {
+    out.append(value.substr(start, found - start)) += '\\';
+    start = found;
+  }
+  out.append(value.substr(start));
   return out;
 }
 
@@ -81,14 +79,31 @@
 
 std::string render_skill_template(std::string_view text, const SkillRunRequest& request) {
   std::string out(text);
-  for (const auto& placeholder : placeholders) out = replace_all(out, placeholder.text, value_of(request, placeholder));
+  for (const auto& placeholder : placeholders) {
+    out = replace_all(std::move(out), placeholder.text, value_of(request, placeholder));
+  }
   return out;
 }
 
 std::string quote_shell_word(std::string_view value) { return "'" + escape_for_single_quotes(value) + "'"; }
 
 void ShellQuoting::feed(std::string_view text) {
-  for (const char c : text) feed(c);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // In a comment and within quotes only these characters can change the state, so the others are
+    // passed over. In double quotes the character after a \ or $ must be fed whatever it is.
+    std::string_view ends;
+    if (in_comment_) {
+      ends = "\n`";
+    } else if (frames_.back().quote == Quote::single) {
+      ends = "'`";
+    } else if (frames_.back().quote == Quote::double_ && !escaped_ && !after_dollar_) {
+      ends = "\\`$\"";
+    }
+    if (!ends.empty()) at = text.find_first_of(ends, at);
+    if (at == std::string_view::npos) return;
+    feed(text[at++]);
+  }
 }
 
 void ShellQuoting::feed(char c) {
@@ -190,8 +205,12 @@
       }
     }
     if (matched == nullptr) {
-      quoting.feed(text[at]);
-      out += text[at++];
+      // No placeholder can start before the next "{{", so the text up to there is taken whole.
+      // Without another "{{" the length reaches past the end and substr cuts it.
+      const std::string_view run = text.substr(at, text.find("{{", at + 1) - at);
+      quoting.feed(run);
+      out.append(run);
+      at += run.size();
       continue;
     }
     const std::string_view value = value_of(request, *matched);
